Scene::Find can only look an object up by its own name. When several objects share a name, such as a "Score" under two different panels, a caller cannot say which one it wants. Let Find also accept a slash-separated path such as "Panel/Score", starting at any object in the scene. Lookups that succeed today must keep returning the same object.

Scene::Find walks m_objects and returns the first object that is not m_destroyed and whose Name() equals the argument. That comparison is the whole lookup, so the object's place in the tree plays no part. If two panels each own a child called "Score", Find("Score") always gives whichever comes first in m_objects. Passing "Panel/Score" does not help, because the text is compared as one complete name and normally matches nothing. GameObject::FindChild already takes paths of this form, so the notation is an established one in the engine, but it needs a starting object in hand.

I keep the existing loop first and unchanged. An object whose real name contains a slash is therefore still found exactly as before, and so is every plain name. Only when that loop finds nothing, and the argument contains a '/', do I read it as a path. A plain name that is missing still returns null after a single pass. The one difference a caller can notice is that a slash-containing argument which returned null may now return an object.

For the path itself I considered splitting off the first name and handing the rest to FindChild. I would then have to check how FindChild treats destroyed children and siblings with equal names, and both matter here. A small recursive helper, resolvePath, settles them in one place. It requires the path to begin with the object's name, then either ends there or expects a '/' and tries the children in order with the remainder. If a child leads nowhere, the next one is tried, so a first "Panel" without a "Score" does not hide a second one that has it. The same holds for the starting objects, which Find tries in m_objects order.

Take a scene with "HUD", its child "Panel", and "Score" under that. Today Find("HUD/Panel/Score") compares that whole string with "HUD", "Panel" and "Score" and returns null. With the path reading, "HUD" is stripped, then "Panel", and the remaining "Score" matches exactly, so that object is returned. Find("Panel/Score") reaches the same object, since a path may start anywhere. An object named "HU" is no false match for "HUD/Panel": after its name is stripped the rest starts with 'D' rather than '/', so it is rejected.

Destroyed objects need care, because destruction is deferred and a live parent can still list a destroyed child until the sweep. The helper checks IsDestroyed() at each step, which keeps the live-only rule of the name loop. Tests should pin down the nested lookup, the fallback to a second sibling of the same name, a destroyed child being skipped, a path whose last name is missing returning null, and an object literally named "A/B" winning over a child "B" of "A".

@@ -4,6 +4,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Follows a slash-separated path of names ("Panel/Score") whose first name is object's
+// own. Gives the live object at its end, or null. Children that share a name are tried
+// in order until one of them leads to the end of the path.
+GameObject* resolvePath(GameObject& object, std::string_view path)
+{
+    if (object.IsDestroyed() || !path.starts_with(object.Name()))
+        return nullptr;
+    path.remove_prefix(object.Name().size());
+    if (path.empty())
+        return &object;
+    if (path.front() != '/')
+        return nullptr; // the object's name is only the beginning of a longer one
+    path.remove_prefix(1);
+    for (Transform* child : object.GetTransform().Children())
+        if (GameObject* found = resolvePath(child->Owner(), path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -59,11 +83,18 @@
         _markDestroyed(child->Owner());
 }
 
+// An object with exactly this name comes first. Failing that, a name with slashes is
+// read as a path, which may start at any object of the scene.
 GameObject* Scene::Find(std::string_view name) const
 {
     for (const auto& object : m_objects)
         if (!object->m_destroyed && object->Name() == name)
             return object.get();
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const auto& object : m_objects)
+        if (GameObject* found = resolvePath(*object, name))
+            return found;
     return nullptr;
 }
 
